The probe test runs its circuit through Compile, yet a document can also bring its wire values up to date by running until stable, by rerunning the last build, or by taking over the state of a simulation. Nothing here checks that the tool tips follow those paths, so a probe could show an old value and still pass. Please cover them, including a rerun that is told to leave the wire colours alone. Also check that redoing a step makes the values stale again, as undoing one already does. The existing checks should stay.

The existing test draws its circuit at the top of its own body and then asks ToolTipAt about it. Near its end it places another input, expects "Link1: not run since the last change", calls Doc().Compile(), expects "Link1 = 0", and finishes with Undo and one more stale check. Compile is the run used there, and Redo does not follow the Undo. That leaves two gaps: the other ways a document refreshes its wires, and the redo half of the history.

The document declares several such ways. RunUntilStable compiles and then settles, Rerun runs the last build again with the input values the markers hold now, and ShowSimulation takes over the memory and inputs of a simulation. ProbeOf reads the program, memory and edit count kept with the wires, and answers NotRun when that edit count differs from the document's. Each path therefore has to refresh that state, and a path that forgot to would show up as a wrong or stale tip.

Rerun deserves the closest look because of its colorWires argument. Its declaration says that with false the wires keep the colours they had, and NodeColor is described as using the values of the last run that coloured them. Since a probe goes through NodeColor, the tip should also keep its value until ColorWires is called. For example, with the input at true after RunUntilStable, Link1 reads 1. Setting the input to false and calling Rerun(1, false) should still give "Link1 = 1", and ColorWires should then give "Link1 = 0" and "Link2 = 1". The present checks would not notice if the uncoloured rerun leaked into the tips.

For the simulation case I copy Doc().Simulation(), set input 0 to 0 on the copy and run it. A copy has its own memory, so the document's tip must still say "Link1 = 1" after that run. Only when ShowSimulation hands the copy back should the tips become "Link1 = 0" and "Link2 = 1". Checking before and after the handover separates a genuine refresh from accidental sharing of memory.

These cases belong in a test of their own, because a failure there then points at the run path and not at hit testing or an undriven wire. That test needs the same input, Not and output, so the drawing moves into a fixture method, DrawInverter. Turning the Probe alias into a class derived from ViewTest gives that method a home and keeps the suite name. Defining it outside the class leaves the drawing statements as they stand. Copying the clicks into a second test would be the alternative, but then the coordinates would have to be kept in step by hand.

One detail comes with the extraction. The ASSERT_EQ on two links now sits in a helper, and a fatal failure there returns from the helper alone. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that neither goes on with a half-drawn circuit. The first test also fetches its references to the input marker and the gate again, because gateIn and gateOut need the gate's name and the later steps set the input.

The redo check continues where the first test stops. After the Undo the tip says "Link1: not run since the last change". Another Compile brings back "Link1 = 0", which matters because without it the tip would already be stale and the next check would prove nothing. Redo then has to make it stale once more. The document counts undo and redo among its edits, so this follows from the same comparison in ProbeOf. I avoid the marker reference after Undo, since undoing may probably replace elements.

The expected texts reuse the forms the test already checks, and the positions {150, 100} and {315, 100} are points on the two wires of the drawn circuit. The circuit has no feedback, so one pass is enough for the inverter and the limit of 10 passed to RunUntilStable is ample. I leave its result unchecked, because the subject here is what the probes say and not how settling is counted.

@@ -3,9 +3,13 @@
 #include "ViewFixture.h"
 
 namespace {
-using Probe = ViewTest;
+class Probe : public ViewTest {
+protected:
+    // An input, a Not and an output in a row: Link1 runs into the Not, Link2 out of it.
+    void DrawInverter();
+};
 
-TEST_F(Probe, WiresAndPinsTellTheValuesOfTheLastRun) {
+void Probe::DrawInverter() {
     Choose(ecInput1);
     ClickAt({104, 97}); // pin (110, 100)
     Choose(GateId(QStringLiteral("Not")));
@@ -22,6 +26,12 @@
         ClickAt(to);
     }
     ASSERT_EQ(Doc().LinkList().size(), 2u);
+}
+
+TEST_F(Probe, WiresAndPinsTellTheValuesOfTheLastRun) {
+    ASSERT_NO_FATAL_FAILURE(DrawInverter());
+    TIOMarker& in = *Doc().InputList()[0];
+    TBaseComponent& gate = *Doc().ComponentList()[0];
     const QString gateIn = QStringLiteral("Input pin 0 of ") + gate.Name();
     const QString gateOut = QStringLiteral("Output pin 0 of ") + gate.Name();
 
@@ -57,7 +67,8 @@
     EXPECT_EQ(View->ToolTipAt({650, 300}), "Link3: no source");
     EXPECT_EQ(View->ToolTipAt({150, 100}), "Link1 = 0");
 
-    // An edit makes every value stale until the next run, and so does taking it back.
+    // An edit makes every value stale until the next run, and so does taking it back or doing it
+    // again.
     Choose(ecInput1);
     ClickAt({104, 297});
     EXPECT_EQ(View->ToolTipAt({150, 100}), "Link1: not run since the last change");
@@ -65,5 +76,38 @@
     EXPECT_EQ(View->ToolTipAt({150, 100}), "Link1 = 0");
     ASSERT_TRUE(Doc().Undo());
     EXPECT_EQ(View->ToolTipAt({150, 100}), "Link1: not run since the last change");
+    Doc().Compile();
+    EXPECT_EQ(View->ToolTipAt({150, 100}), "Link1 = 0");
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_EQ(View->ToolTipAt({150, 100}), "Link1: not run since the last change");
+}
+
+TEST_F(Probe, OtherWaysToRunRefreshTheValues) {
+    ASSERT_NO_FATAL_FAILURE(DrawInverter());
+    TIOMarker& in = *Doc().InputList()[0];
+    in.SetValue(true);
+    Doc().RunUntilStable(10);
+    EXPECT_EQ(View->ToolTipAt({150, 100}), "Link1 = 1");
+    EXPECT_EQ(View->ToolTipAt({315, 100}), "Link2 = 0");
+
+    // A rerun that leaves the wire colours alone leaves the probes alone until the next colouring.
+    in.SetValue(false);
+    Doc().Rerun(1, false);
+    EXPECT_EQ(View->ToolTipAt({150, 100}), "Link1 = 1");
+    Doc().ColorWires();
+    EXPECT_EQ(View->ToolTipAt({150, 100}), "Link1 = 0");
+    EXPECT_EQ(View->ToolTipAt({315, 100}), "Link2 = 1");
+    in.SetValue(true);
+    Doc().Rerun();
+    EXPECT_EQ(View->ToolTipAt({150, 100}), "Link1 = 1");
+
+    // A copy of the simulation runs on its own; the probes follow it once the document shows it.
+    TSimulation sim = Doc().Simulation();
+    sim.SetInput(0, 0);
+    sim.Run();
+    EXPECT_EQ(View->ToolTipAt({150, 100}), "Link1 = 1");
+    Doc().ShowSimulation(sim);
+    EXPECT_EQ(View->ToolTipAt({150, 100}), "Link1 = 0");
+    EXPECT_EQ(View->ToolTipAt({315, 100}), "Link2 = 1");
 }
 } // namespace
